Every web request currently pays the full setup cost, even when the previous one went to the same host moments earlier. The host name is looked up again and the TLS handshake starts from nothing. Because requests run one after another, that time also delays whatever is queued behind. Consecutive requests to a host should benefit from what the worker has already learned about it, and finished responses should reach the caller without needless copying. Results, error texts, timeouts, proxy behaviour and certificate checks must stay as they are, and no connection should stay open between requests.

Perform currently does everything for one request from scratch. It calls curl_easy_init, sets about twenty options, runs curl_easy_perform, reads the status and then calls curl_easy_cleanup. When it returns, nothing of libcurl's state survives. For an isolated request that is fine, but the worker serves a queue, and consecutive requests may well go to the same host.

The expensive part is not curl_easy_init itself but what goes away with the handle. An easy handle used through curl_easy_perform carries libcurl's DNS cache and its cached TLS sessions. Cleaning it up after each request means the next https request resolves the name again and performs a full handshake. Those are network round trips, so they dwarf any string work in this file.

The cost also accumulates. The header promises that requests run one after another on a single worker thread, so each extra round trip delays the requests behind it as well. The game polls for the answer once per frame, so no frame stalls, but the answer arrives later than it has to. Scripts can also wait until InFlight is zero, and they wait out the same delay.

So I want one easy handle per worker thread, opened on the first request and kept until the thread ends. A small class, CurlSession, owns the handle, and Run holds one as a local variable outside its loop. This fits libcurl's rule that a handle must not be used by two threads at once, because only the worker ever touches it. When Run ends, the destructor cleans the handle up, and a new worker thread starts with a fresh one.

I considered a libcurl share object that would pass the DNS and TLS caches between short-lived handles. It would work, but it adds a second object with its own lifetime, and its main advantage is sharing between several handles. With a single worker there is only ever one transfer at a time, so keeping the one handle gives the same benefit with less code.

Another option is to keep the present Perform and call curl_easy_reset after each transfer, which preserves the caches. I prefer to set the constant options once, in Open, and only the varying ones in Perform. The callback data and the error buffer then become members of CurlSession, so the pointers stored in the handle stay valid for as long as the handle exists. With stack variables I would have to clear those pointers before every return.

Keeping options between requests has one trap: anything that depends on the request must be set every time. The URL, the allowed protocol and both timeouts already are. The proxy is not, because the present code sets CURLOPT_PROXY to an empty string only when the scheme is http. On a kept handle, that empty string would carry over to a later https request and silently bypass a proxy configured in the environment.

Take a request to http://127.0.0.1 followed by an https request. Today the first handle gets an empty proxy string and is discarded, and the second handle never has the option set, so libcurl applies its default. With the kept handle, the first request sets the empty string and the second sets nullptr, which puts the option back to its default. Both requests therefore use the same proxy settings as they do now.

The same care applies to the results. Suppose one request gets a 404 with a body, so OnBody sets stoppedBody and the headers are filled in, and the next request cannot connect. Today the second call has a new Transfer. In the new Perform, assigning Transfer{} and clearing errorText before anything else gives the same starting point, so the failure cannot inherit headers or the stoppedBody flag. The status is read after each transfer, and libcurl clears that value when a transfer begins.

Connections need a deliberate decision. A response with a body ends in the write error that OnBody provokes, which generally costs the connection anyway. A response with an empty body, however, would leave its connection in the kept handle, and the worker could then sit on an idle socket while it waits for work. I set CURLOPT_FORBID_REUSE so that the connection closes after every transfer, as it does today through the cleanup. The name lookup and the TLS session are still kept, and those are what I am after.

For two https requests to the same host a few seconds apart, the present code opens two handles, looks the name up twice and performs two full handshakes. The new code opens one handle and looks the name up once, since libcurl keeps DNS entries for 60 seconds by default. It can resume the TLS session on the second connection where the server and the TLS library allow it. A request that comes minutes later may need a new lookup, which is right, because addresses do change.

There is also a smaller waste at the end of Perform. It returns transfer.response, which is a member of a local object, so C++ does not move it implicitly and the whole header list is copied. Finish then takes its own value. Since the next request replaces the Transfer anyway, moving the response out is safe and saves a string copy for each name and value. The same applies to the early return when no handle can be opened.

That early return must keep its meaning. If curl_easy_init returns null, the request still fails with "the web library could not start a request". Open leaves the member null in that case, so the next request tries again, just as each request makes its own attempt now. The verification options, the redirect setting, the progress callback and the minimum timeout of 1 ms keep their values; most of them simply move to the place where the handle is opened.

A useful test sends two requests through the same worker, using a loopback server for the first. One case should follow an answered request that has a body with one to a closed port, and expect ok to be false, no headers and a non-empty error. Another should make two successful requests and check that each response has its own status and headers. It is also worth a test that a request made after Shutdown still succeeds, because it then runs on a new thread with a new handle. The saved lookups depend on the network, so I would not assert timings.

@@ -1,7 +1,9 @@
 /*
  * Runs GET requests one at a time on a lazily started worker thread and keeps only the status and
  * headers. Get counts the request, checks its address and queues it; the worker takes it from the
- * queue, carries it out with libcurl in Perform and publishes the answer through Finish. The
+ * queue, carries it out with libcurl in CurlSession::Perform and publishes the answer through
+ * Finish. Its libcurl handle stays open between requests, so a further one to the same host can
+ * use the address and the TLS session that are already known. The
  * caller polls IsDone and reads the response only after that. The queue and the stopping flag are
  * guarded by the worker's mutex, while two atomics carry the number of open requests and the
  * signal to abandon a running transfer.
@@ -69,8 +71,8 @@
   return ok;
 }
 
-// What the libcurl callbacks fill in during one request. It lives on the stack of Perform, which
-// outlasts the transfer.
+// What the libcurl callbacks fill in during one request. It is a member of CurlSession, because
+// the handle keeps its address from one request to the next.
 struct Transfer {
   WebResponse response;
   bool stoppedBody = false;
@@ -105,31 +107,46 @@
   return aborting.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-WebResponse Perform(const WebRequest& request) {
+// The worker's libcurl handle, opened on the first request and kept for the ones after it. The
+// handle holds libcurl's DNS cache and TLS sessions, so while those last, another request to the
+// same host needs no new lookup and may resume the session instead of making a full handshake.
+// Only one thread may use it.
+class CurlSession {
+ public:
+  CurlSession() = default;
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+  ~CurlSession() {
+    if (curl) curl_easy_cleanup(curl);
+  }
+
+  WebResponse Perform(const WebRequest& request);
+
+ private:
+  bool Open();
+
+  CURL* curl = nullptr;
+  // The handle points to these two, so they live as long as it does.
   Transfer transfer;
-  std::string scheme, host;
-  SplitUrl(request.Url(), scheme, host);
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    transfer.response.error = "the web library could not start a request";
-    return transfer.response;
-  }
-  // At least 1 ms, because libcurl reads 0 as "no limit" for the whole transfer: 0.0004 s would
-  // otherwise be cut to 0.
-  const long timeoutMs = std::max(1L, static_cast<long>(request.Timeout() * 1000.0));
   char errorText[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, request.Url().c_str());
+};
+
+// Opens the handle unless it is open already, and sets the options that are the same for every
+// request. After a failure the next request tries again.
+bool CurlSession::Open() {
+  if (curl) return true;
+  curl = curl_easy_init();
+  if (!curl) return false;
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for its timeouts, which would not suit a transfer on a worker
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme == "http" ? "http" : "https");
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-  if (scheme == "http") curl_easy_setopt(curl, CURLOPT_PROXY, "");  // loopback: never through a proxy
+  // The connection itself closes after each request, so no idle socket stays open while the
+  // worker waits. The DNS cache and the TLS sessions are not affected.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
@@ -137,10 +154,32 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  return true;
+}
+
+WebResponse CurlSession::Perform(const WebRequest& request) {
+  // Nothing of the request before may show in this one.
+  transfer = Transfer{};
+  errorText[0] = 0;
+  std::string scheme, host;
+  SplitUrl(request.Url(), scheme, host);
+  if (!Open()) {
+    transfer.response.error = "the web library could not start a request";
+    return std::move(transfer.response);
+  }
+  // At least 1 ms, because libcurl reads 0 as "no limit" for the whole transfer: 0.0004 s would
+  // otherwise be cut to 0.
+  const long timeoutMs = std::max(1L, static_cast<long>(request.Timeout() * 1000.0));
+  // The handle remembers its options, so each one that depends on the request is set every time.
+  curl_easy_setopt(curl, CURLOPT_URL, request.Url().c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, scheme == "http" ? "http" : "https");
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+  // loopback: never through a proxy; nullptr brings back libcurl's default for https
+  curl_easy_setopt(curl, CURLOPT_PROXY, scheme == "http" ? "" : nullptr);
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   transfer.response.status = status;
   // A response with an empty body ends in CURLE_OK, one with a body in the write error caused by
   // OnBody. Both count as an answer whatever the status, so a 404 has ok set as well.
@@ -151,7 +190,8 @@
     transfer.response.headers.clear();
     transfer.response.error = errorText[0] ? errorText : curl_easy_strerror(code);
   }
-  return transfer.response;
+  // A member is not moved by itself on return; without this the whole header list is copied.
+  return std::move(transfer.response);
 }
 
 }  // namespace
@@ -208,6 +248,8 @@
   WebWorker() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
   void Run() {
+    // One for all the requests of this thread; its handle is closed when the thread ends.
+    CurlSession session;
     while (true) {
       std::shared_ptr<WebRequest> request;
       {
@@ -219,7 +261,7 @@
         queue.pop_front();
       }
       // Runs without the lock, so Queue and Stop are not held up by the network.
-      request->Finish(Perform(*request));
+      request->Finish(session.Perform(*request));
     }
   }
 
